The test phone-book server misreads some request lines. A query criterion with an empty value, such as "email=", takes the next word as its value even when that word is "return" or opens another criterion. A value that itself ends in an equals sign also pulls in the word after it. Separately, "quit" with blanks around it or words after it is answered with 200:Bye!, yet the connection stays open. Each such query should keep its criteria and return list as written, and a line answered as quit should end the conversation. Otherwise client tests meet wrong replies or hang.

Two places decide what a request line means, and both get some spellings wrong. ParseQuery joins words around equals signs so that "name =smith" and "name= smith" work, but it joins too eagerly. The loop in converse() has its own idea of what a quit is, and that idea differs from the one CsoReply() uses.

I start with ParseQuery. When a word ends in an equals sign and another word follows, the present code appends that next word without looking at it. This is right for "name= smith", where the value comes after a blank. It is wrong when the value was left empty on purpose and the next word has a job of its own.

Take "query name=smith email= return name", which asks for the smiths without an email address. The first word gives the criterion name=smith. The second word, "email=", ends in an equals sign, so it becomes "email=return". The keyword is gone, returning stays false, and the last word "name" turns into a bare criterion that looks for "name" in the name field. The query ends up with three criteria and an empty returned list. In a directory whose only Smith has no email value, that gives a 501 reply instead of the entry.

The same thing happens when another criterion follows. For "query email= name=smith" the present code builds one criterion, field email with the pattern "name=smith", because the split is made at the first equals sign. The name field is no longer in the query at all. If email is not an indexed field, the reply is 507, although the client did name an indexed field. Writing the two criteria in the other order avoids this, and the order should not matter.

There is a third variant of the same mistake. The test word.back() == '=' cannot tell an empty value from a value whose own last character is an equals sign. In "note=a= return email" the value "a=" is already complete, yet the word still ends in an equals sign, so it absorbs "return" as well. What matters is whether the first equals sign is the last character of the word, since the criterion is split at the first one.

So the rule I want is that a criterion takes a further word only while something is missing. A word without an equals sign may take a following word that starts with one. After that, a value is fetched from the next word only if nothing stands behind the first equals sign, and only if the next word is neither "return" nor the start of a criterion that names its field. The three spellings of name=smith with blanks around the sign keep giving the field name and the pattern smith, and a bare smith still searches the name field.

Deciding whether a word starts another criterion needs one word of look-ahead, because "email= name =smith" should work like "email= name=smith". NamesField() therefore accepts a word that contains an equals sign, or one whose successor starts with an equals sign. It rejects a word that itself starts with the sign, because there is no field name in front of it. As a result "name= =x" still looks for "=x", as it does today.

This has a cost in a few odd spellings. Today "email= a=b" searches email for the text "a=b", while afterwards it is an empty email criterion followed by a criterion on a field called a. Likewise "note=a= b" becomes two criteria instead of the single pattern "a=b", and in "name=a =b" the stray "=b" is no longer glued to the value. These lines are ambiguous at best, and a value that contains an equals sign can still be written directly after its field's sign. A search for the word return likewise needs "name=return" without the blank.

I considered only adding a check for "return" to the second join. That would repair the first example but leave "email= name=smith" broken, and it would add one more condition to a loop that already moves its index inside its body. Giving one criterion its own function, with next passed by reference, makes it clear which words are consumed. ParseQuery then reads criteria until it meets "return" and takes the remaining words as field names, just as they are. ParseCriterion() consumes at least one word per call, so that loop always ends.

Now the quit. CsoReply() compares the first word of the request with "quit", so "quit ", " quit" and "quit now" all get 200:Bye!. converse() compares the whole line with "quit", so none of these three ends the conversation. Unless closeAfterReply is set, the loop clears the line and waits for more input. A client that waits for the connection to close after the farewell then waits until one side gives up. Trailing blanks are not far-fetched, since the phone-book tests already use a query that ends in one.

I could trim the line in converse(), but that would leave two definitions of a command, and "quit now" would still differ. It is better to have one function that splits off the first word and to use it in both places. With SplitFirstWord(), "quit " yields the word "quit" and a rest of one blank, so the farewell is sent and the connection closes. The reply still goes out first, because the sendReply() call remains the first operand of the condition.

The same function simplifies two other spots. Words() can be a loop over it, so blanks are skipped by one rule in both places, and runs of blanks still give no empty words. CsoReply() gets the text after the command directly as the rest, which replaces the search for "query" and the offset of five characters. For a line of blanks the word is empty, so the reply is still 598 with an empty command. An unknown command is still named in its 598 reply.

An empty pattern now reaches matching more often, so its meaning should be written down. The comment on ValueOf says that a field the record lacks reads as an empty value and that an empty pattern matches it. That is just what "email=" should ask for, so the matching code probably needs no change. I will note the meaning at the pattern member and mention the example at ValueOf.

For tests, CsoReply() can be called without a socket, so the query cases are cheap to pin down. One case should use a directory with a Smith who has an email and a Smith who has none, and check that "query name=smith email= return name" prints only the second. Another should put the empty criterion first and expect the same entry, once with "name=smith" and once with "name =smith". A value ending in an equals sign before "return" deserves a case too. The quit needs a real connection: send "quit " and check that the farewell arrives and is followed by the end of the stream.

@@ -2,7 +2,8 @@
  * Plays a CSO phone-book server for tests, answering from a directory held in memory over a
  * loopback socket. One thread takes clients in turn: serve() accepts a connection, converse()
  * gathers a line, CsoReply() turns it into the reply text and sendReply() sends that, in pieces if
- * the options ask for it. CsoReply() needs no socket and can be used alone. The received bytes go
+ * the options ask for it. The first word of a line is its command, both for the reply and for
+ * ending the conversation. CsoReply() needs no socket and can be used alone. The received bytes go
  * into a log that received() returns. The waits for a connection, for input and between pieces
  * also watch the stop signal, which lets the destructor end the thread.
  */
@@ -21,18 +22,28 @@
 // the next arrives.
 constexpr int kPieceGapMs = 50;
 
+// A text cut after its first word. The word is empty only when the text holds nothing but blanks.
+struct SplitText {
+    std::string_view word;
+    // Starts with the blank that ended the word, if there was one.
+    std::string_view rest;
+};
+
+// Skips leading blanks, so "quit", " quit" and "quit " have the same first word. The results are
+// views into the given text, which must outlive them.
+SplitText SplitFirstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t end = std::min(text.find(' '), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
 // Splits at blanks; runs of blanks give no empty words, so callers may look at a word's first and
 // last character unchecked. The results are views into the given text, which must outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        const std::size_t end = std::min(text.find(' '), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
+    for (SplitText next = SplitFirstWord(text); !next.word.empty();
+         next = SplitFirstWord(next.rest)) {
+        words.push_back(next.word);
     }
     return words;
 }
@@ -79,6 +90,8 @@
 
 struct Criterion {
     std::string field;
+    // Empty when the query gives no value, as in "email="; this asks for the records in which the
+    // field is empty or missing.
     std::string pattern;
 };
 
@@ -88,38 +101,49 @@
     std::vector<std::string> returned;
 };
 
+// Whether the word at index opens a criterion that names its field, as "email=x", "email=" and
+// "email" before "=x" do. A word that starts with the equals sign has no name in front of it.
+bool NamesField(const std::vector<std::string_view>& words, std::size_t index) {
+    if (words[index].front() == '=')
+        return false;
+    return words[index].find('=') != std::string_view::npos ||
+           (index + 1 < words.size() && words[index + 1].front() == '=');
+}
+
 // "name=smith", "name =smith", "name= smith" and a bare "smith" all look
-// for smith in the name field.
+// for smith in the name field. Reads the criterion that starts at words[next]
+// and moves next past the words it takes, which is always at least one.
+Criterion ParseCriterion(const std::vector<std::string_view>& words, std::size_t& next) {
+    std::string word(words[next++]);
+    std::size_t equals = word.find('=');
+    // For "name = smith" this join gives "name=" and the one below "name=smith".
+    if (equals == std::string::npos && next < words.size() && words[next].front() == '=') {
+        equals = word.size();
+        word += words[next++];
+    }
+    if (equals == std::string::npos)
+        return {"name", word};
+    // Only a missing value is looked for in the next word; in "note=a=" the value is complete. The
+    // value stays empty when the next word is the keyword or belongs to another criterion.
+    const bool valueMissing = equals + 1 == word.size();
+    if (valueMissing && next < words.size() && words[next] != "return" &&
+        !NamesField(words, next)) {
+        word += words[next++];
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Criteria up to the word "return", then the names of the fields to print.
 Query ParseQuery(std::string_view rest) {
     Query query;
     const std::vector<std::string_view> words = Words(rest);
-    bool returning = false;
-    // The index also moves inside the loop when a word is joined with the next. For "name = smith"
-    // the first join gives "name=", the second "name=smith", and the split at the first equals
-    // sign then yields name and smith.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word(words[i]);
-        // After "return" the remaining words are field names, taken as they are without joining or
-        // splitting.
-        if (returning) {
-            query.returned.push_back(word);
-            continue;
-        }
-        if (word == "return") {
-            returning = true;
-            continue;
-        }
-        if (i + 1 < words.size() && words[i + 1].front() == '=')
-            word += words[++i];
-        if (word.back() == '=' && i + 1 < words.size())
-            word += words[++i];
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos) {
-            query.criteria.push_back({"name", word});
-        } else {
-            query.criteria.push_back({word.substr(0, equals), word.substr(equals + 1)});
-        }
-    }
+    std::size_t next = 0;
+    while (next < words.size() && words[next] != "return")
+        query.criteria.push_back(ParseCriterion(words, next));
+    // After "return" the remaining words are field names, taken as they are without joining or
+    // splitting. Without a "return" next is already at the end and the loop does nothing.
+    for (++next; next < words.size(); ++next)
+        query.returned.emplace_back(words[next]);
     return query;
 }
 
@@ -136,8 +160,8 @@
     return field && field->attributes.find("Indexed") != std::string::npos;
 }
 
-// A field the record lacks reads as an empty value. It then matches only an empty pattern or one
-// made of stars, and prints as an empty value in a reply.
+// A field the record lacks reads as an empty value. It then matches only an empty pattern, which
+// "email=" gives, or one made of stars, and prints as an empty value in a reply.
 std::string_view ValueOf(const CsoRecord& record, std::string_view field) {
     for (const auto& [name, value] : record) {
         if (name == field)
@@ -201,18 +225,17 @@
 }  // namespace
 
 std::string CsoReply(const CsoDirectory& directory, std::string_view request) {
-    const std::vector<std::string_view> words = Words(request);
-    if (words.empty())
+    const SplitText split = SplitFirstWord(request);
+    if (split.word.empty())
         return "598::Command unknown." + directory.lineEnd;
-    if (words[0] == "fields")
+    if (split.word == "fields")
         return FieldsReply(directory);
-    // The first word is known to be the command, so the search finds that one and the rest starts
-    // five characters on, even after leading blanks.
-    if (words[0] == "query")
-        return QueryReply(directory, request.substr(request.find("query") + 5));
-    if (words[0] == "quit")
+    if (split.word == "query")
+        return QueryReply(directory, split.rest);
+    // converse() ends the conversation on the same test.
+    if (split.word == "quit")
         return "200:Bye!" + directory.lineEnd;
-    return "598:" + std::string(words[0]) + ":Command unknown." + directory.lineEnd;
+    return "598:" + std::string(split.word) + ":Command unknown." + directory.lineEnd;
 }
 
 CsoServer::CsoServer(CsoDirectory directory, CsoServerOptions options)
@@ -265,9 +288,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The reply is sent before the other conditions are looked at, so a quit still gets its
-        // answer.
+        // answer. The command is found as CsoReply() finds it, so a quit with blanks around it or
+        // words after it gets the farewell and also ends the conversation.
         if (!sendReply(client, CsoReply(directory_, line)) || options_.closeAfterReply ||
-            line == "quit") {
+            SplitFirstWord(line).word == "quit") {
             return;
         }
         line.clear();
